The field split fuzz target only joins bodies of exactly nine fields, although joinBody takes any number of them and a card may be given a body with fewer or more. Shorter and longer bodies are therefore reached only when the input text itself happens to hold the body separator. For each input, the target should also join bodies of zero to fifteen fields, and check that splitting each one gives the fields back in the documented repeating order and that a card reads its first nine slots. The existing checks must remain.

The target takes the first input byte as a separator, splits the remaining text with fieldSplit, and compares all kFieldSlotCount slots with a small model. In that model, slot i holds piece i % (pieces.size() + 1), or nothing when that index is one past the last piece. It then strips kBodySeparator from the first nine slots, joins them with joinBody, and checks that a Card gives the same nine fields back. Finally it passes the raw text to setBody and compares the card with fieldSplit at kBodySeparator.

The gap is in the joining half. joinBody takes a std::span<const AnsiText> of any length, but this target only calls it with kBodyFieldCount fields. The last check does cover other lengths, but only if the text contains the byte '\xB6'. Without that byte, every body slot is empty, so the check compares empty fields with empty slots. The most interesting property of the split, that a text with few separators repeats its pieces, is then never exercised on a joined body.

The slots already provide what is needed. There are fifteen of them for every input, and once '\xB6' is removed each one is a valid body field. I can therefore keep all fifteen stripped texts instead of nine, join the first count of them for every count from zero to fifteen, and split each result again. This needs no extra input byte, so the meaning of any existing corpus entry stays the same. Taking the count from the input would also work, but it would shift the text by one byte and test only one length per run. Sixteen short joins per input should be affordable.

The expected values should come from the same model as the first loop, not from a second copy of the modulo rule. I move that rule into a helper, expectedSlot, which takes the pieces and a slot index, and both loops call it. In the new loop, the pieces are the fields that were joined, not pieces cut from the joined body again. That matters because a joinBody that lost or added a separator would otherwise change the result and the expectation together, and the comparison could still hold.

Take the separator ',' and the text "a,b,". The slots are a, b, empty, and that group repeats five times. The present code joins the first nine into "a¶b¶¶a¶b¶¶a¶b¶¶", with each character standing for its single byte, and reads nine fields back. With the new loop, a count of one also gives "a¶", where the even slots 0 to 14 hold a and the odd ones are empty. A count of two gives "a¶b¶", whose slots follow the same pattern as the original text.

This would catch a joinBody that padded short lists to nine fields. With exactly nine fields the padding adds nothing, so the present round trip passes. With one field, the padded body would have eight empty pieces after a, so slot 2 would be empty where the model expects a, and the CHECK would stop the run.

The two ends of the range need care. With a count of zero the body must be empty, pieces.size() + 1 is one, and the model gives an empty view for every slot. With a count of fifteen each slot holds its own field and nothing repeats, while the card still keeps only the first nine. That is why I compare bodyFields with the start of the slots for each count, as the existing last check does. The collected string views point into the array of stripped texts, which is not modified after it is filled, so they stay valid throughout the loop.

The nine-field section keeps its checks as they are. Its fields become a fixed-size span over the first nine stripped texts, which std::equal and joinBody accept just as they accept the array. The code names std::span directly, so I include its header, and I include the one for std::array too, since the target already uses that type. Nothing outside the target has to change.

@@ -2,8 +2,10 @@
 // the rest the text.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,20 @@
   return pieces;
 }
 
+// What slot i holds for these pieces: piece i while there are pieces; after the last one, a
+// slot stays empty and the pieces start again from the first.
+std::string_view expectedSlot(const std::vector<std::string_view>& pieces, std::size_t i) {
+  const std::size_t turn = i % (pieces.size() + 1);
+  return turn < pieces.size() ? pieces[turn] : std::string_view();
+}
+
+// A text as a field that a body can hold: without the body separator.
+AnsiText withoutBodySeparator(AnsiView text) {
+  AnsiText field(text);
+  field.erase(std::remove(field.begin(), field.end(), kBodySeparator), field.end());
+  return field;
+}
+
 }  // namespace
 }  // namespace vardelo
 
@@ -35,22 +51,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const AnsiView text = AnsiView::fromBytes(bytes);
 
-  // Slot i holds piece i while there are pieces; after the last one, a slot stays empty and
-  // the pieces start again from the first.
+  // The slots hold the pieces of the text, over and over.
   const auto slots = fieldSplit(text, separator);
   const std::vector<std::string_view> pieces = piecesOf(bytes, separator);
   for (std::size_t i = 0; i < kFieldSlotCount; ++i) {
-    const std::size_t turn = i % (pieces.size() + 1);
-    CHECK(slots[i].bytes() == (turn < pieces.size() ? pieces[turn] : std::string_view()));
+    CHECK(slots[i].bytes() == expectedSlot(pieces, i));
   }
 
   // Nine fields without the body separator, joined into a body, come back from it.
-  std::array<AnsiText, kBodyFieldCount> fields;
-  for (std::size_t i = 0; i < kBodyFieldCount; ++i) {
-    fields[i] = AnsiText(slots[i]);
-    fields[i].erase(std::remove(fields[i].begin(), fields[i].end(), kBodySeparator),
-                    fields[i].end());
-  }
+  std::array<AnsiText, kFieldSlotCount> plain;
+  std::transform(slots.begin(), slots.end(), plain.begin(), withoutBodySeparator);
+  const auto fields = std::span<const AnsiText, kFieldSlotCount>(plain).first<kBodyFieldCount>();
   const AnsiText body = joinBody(fields);
   CHECK(static_cast<std::size_t>(std::count(body.begin(), body.end(), kBodySeparator)) ==
         kBodyFieldCount);
@@ -66,5 +77,20 @@
   card.setBody(text);
   const auto bodySlots = fieldSplit(text, kBodySeparator);
   CHECK(std::equal(card.bodyFields().begin(), card.bodyFields().end(), bodySlots.begin()));
+
+  // A body of any number of fields, from none to one for each slot, splits into the fields it
+  // was joined from, and a card takes its first nine slots.
+  std::vector<std::string_view> held;
+  for (std::size_t count = 0; count <= kFieldSlotCount; ++count) {
+    const AnsiText joined = joinBody(std::span<const AnsiText>(plain).first(count));
+    const auto joinedSlots = fieldSplit(joined, kBodySeparator);
+    for (std::size_t i = 0; i < kFieldSlotCount; ++i) {
+      CHECK(joinedSlots[i].bytes() == expectedSlot(held, i));
+    }
+    card.setBody(joined);
+    CHECK(std::equal(card.bodyFields().begin(), card.bodyFields().end(), joinedSlots.begin()));
+    // The next body holds one field more.
+    if (count < kFieldSlotCount) held.push_back(plain[count].bytes());
+  }
   return 0;
 }
